The tests for the tool library's value dialogs miss some faults and handle others badly. A refused number or name should leave its dialog open, but the tests would also pass if the dialog closed itself as cancelled. For a name, they never check that the refusal message is visible. If the removal question lacks the expected button, its test waits forever. If a number cell unexpectedly has no interval, two tests dereference an empty optional. Each of these faults should show up as a failed check, with every present expectation kept.

The number test types a text, calls `confirm()` and then compares `value()`, `result()` and the message. For a refused entry it expects `QDialog::Rejected`. The comment beside that check already admits that `Rejected` is also what a `QDialog` reports before it is closed. The check therefore holds for two quite different outcomes: the dialog stays up and waits for a better number, or it gives up and closes as cancelled.

Take a spec with the interval 0 .. 100 and the typed text "101". If `confirm()` set the message and then called `reject()`, `value()` would be empty, `result()` would be `Rejected`, and `isVisibleTo` would still report the message as one that would appear. All three present checks would pass, although the user would see the dialog vanish together with its explanation. The header promises that such an entry keeps the dialog open, so this is exactly the behaviour the test should hold.

The cause is that the dialog is never shown in that test. An unshown window cannot be seen to close. I therefore call `show()` before typing and compare `dialog.isVisible()` with `!c.accepted`. With "101" a correct dialog is still visible, and one that rejects itself is not, so the faulty variant now fails. With "100" the dialog has to be gone and report `Accepted`. I keep the comparison of `result()`, because it still separates an accepted close from a cancelled one.

I considered watching the `finished` signal instead. It would need a spy or a connection for each dialog, and it answers a narrower question than whether the window is still there. Visibility is what the user experiences, and the untouched-value test already shows its dialogs, so nothing new is asked of the environment in which the tests run.

Staying visible is not quite the same as staying usable, so after a refusal the number test types "50" into the same dialog and confirms again. It then expects the value 50, an accepted result and a closed window. The number has to lie inside the interval of every refused row, which holds for ranges such as 0 .. 100 or 0.01 .. 1000. A later row whose interval excludes 50 would fail here, so a comment states the assumption. I make no claim about the old message after the second entry, because the header does not say what becomes of it.

Showing the dialog makes one comment false, the one that explains `isVisibleTo` by saying the dialog is not shown. The call itself is still the right one: an accepted entry has closed the dialog by then, and `isVisible()` would be false for any label in it, even one that wrongly carries a message. I keep the expression and correct the reason given for it. I also add the typed text to the checks that lacked it, so that a failure names its row.

The name test has the same gap in a plainer form. After three spaces it checks that there is no value and that the message reads "Valeur vide invalide.", but a label can hold that text while it is hidden. It never asks whether the dialog is still open either. With the dialog shown, I can expect both the window and the message to be visible after the refusal. After "  Fraise 3 " I expect `Accepted` and a closed window in addition to the trimmed name. Here a plain `isVisible()` on the message is enough, because the window is up at that moment.

The two remaining number tests dereference what `numberSpec` returns without looking at it first. `numberSpec` returns an optional that is empty for a cell without a dialog, so a fault in it would mean undefined behaviour instead of a readable failure. The loop of the first test already uses `ASSERT_TRUE(spec)` for this, and I follow that pattern. The assertion has to be fatal, since an `EXPECT_TRUE` would go on to the dereference. In the untouched-value test I also expect the dialog to be closed after Return, because a value of 0.123456 that comes back from a dialog still standing open would be only half of the behaviour.

The removal test has the most awkward failure. Its handler looks for a button whose text equals the answer and clicks it. If the confirming button were renamed, say to "Effacer", the loop for "Supprimer" would end without a click. By then `whenModal` has already stopped its timer, so nothing else would close the box. `confirmToolPresetRemoval` would never return, and the whole test program would hang without saying why.

The handler should therefore reject the box when no button matches, and the test should check that a click really took place. Rejecting alone is not enough. For a missing "Annuler" the function would return false, which is the expected answer for that round, and the fault would pass unnoticed. A `clicked` flag set just before the click settles this. The flag that `whenModal` returns would not do, because it says only that the handler ran, not that it found its button.

There is a second weakness in the same handler: it captures `width`, `title` and `answer` by reference. If no box ever came up, the timer would stay alive for a while after the round ended, and a later modal box could make it write to variables that are gone. `keyInQuestion` avoids this by sharing its result with the handler, and I do the same with a small `Seen` struct in a `shared_ptr`, capturing `answer` by value. That needs `<memory>`. Asserting on `clicked` also ends the test at the first failed round, before an unused handler meets the next box.

Nothing here should alter what passes with correct dialogs: the refused and accepted values, the message texts, the title and the width bound are compared as before. The added expectations follow from what the header says about refusing, closing and answering. What I would confirm by running the tests is that the name dialog makes its message label visible on refusal, as its description says and as the number dialog's existing check already requires of its own label.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 #include "ui/dialogs/modal_driver.h"
 #include "ui/dialogs/question_box.h"
@@ -64,21 +65,34 @@
         // value is used.
         ASSERT_TRUE(spec);
         ToolNumberDialog dialog(*spec, 3);
+        dialog.show();
         dialog.field()->setText(QString::fromLatin1(c.typed));
         dialog.confirm();
         EXPECT_EQ(dialog.value(), c.accepted) << c.typed;
-        // Rejected is also what a QDialog reports before it is closed, so a refused entry simply
-        // leaves it at that.
-        EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
-        // The dialog is not shown here, and isVisible would be false for any label in it.
-        // isVisibleTo asks whether the message would appear if the dialog were shown.
+        EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected) << c.typed;
+        // Rejected is also what a QDialog reports before it is closed, so the result alone does
+        // not tell a refused entry from a cancelled dialog. A refused one leaves the window up.
+        EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.typed;
+        // An accepted entry has closed the dialog, and isVisible would be false for any label in
+        // it. isVisibleTo asks whether the message would appear if the dialog were shown.
         EXPECT_EQ(dialog.message()->isVisibleTo(&dialog) ? dialog.message()->text() : QString(),
-                  QString::fromLatin1(c.message));
+                  QString::fromLatin1(c.message))
+            << c.typed;
+        if (!c.accepted) {
+            // The dialog that refused must still take a good number. 50 lies inside the interval
+            // of every refused row above.
+            dialog.field()->setText(QStringLiteral("50"));
+            dialog.confirm();
+            EXPECT_EQ(dialog.value(), 50.0) << c.typed;
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+            EXPECT_FALSE(dialog.isVisible()) << c.typed;
+        }
     }
 }
 
 TEST(ToolNumberDialogTest, OpensWithTheValueInTheCellDecimals) {
     const auto spec = ToolLibraryDialog::numberSpec(ToolLibraryDialog::overlapColumn, milling());
+    ASSERT_TRUE(spec);
     ToolNumberDialog dialog(*spec, 30);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Recouvrement outil"));
     EXPECT_EQ(dialog.field()->text(), QStringLiteral("30.0"));
@@ -101,51 +115,71 @@
         {C::passDepthColumn, 0.123456, "0.1235"},
     };
     for (const Case& c : cases) {
-        ToolNumberDialog dialog(*ToolLibraryDialog::numberSpec(c.column, milling()), c.current);
+        const auto spec = ToolLibraryDialog::numberSpec(c.column, milling());
+        ASSERT_TRUE(spec) << c.shown;
+        ToolNumberDialog dialog(*spec, c.current);
         dialog.show();
         EXPECT_EQ(dialog.field()->text(), QString::fromLatin1(c.shown)) << c.current;
         QTest::keyClick(dialog.field(), Qt::Key_Return);
         EXPECT_EQ(dialog.value(), c.current) << c.shown;
+        EXPECT_FALSE(dialog.isVisible()) << c.shown;
     }
 }
 
 TEST(ToolNameDialogTest, TrimsTheNameAndRefusesAnEmptyOne) {
     ToolNameDialog dialog(QStringLiteral("Fraise 6"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Nom de l'outil"));
-    // Spaces alone are trimmed to nothing and so count as empty. The same dialog must then accept
-    // a proper name.
+    dialog.show();
+    // Spaces alone are trimmed to nothing and so count as empty. The dialog must say so and stay
+    // open, and the same dialog must then accept a proper name.
     dialog.field()->setText(QStringLiteral("   "));
     dialog.confirm();
     EXPECT_FALSE(dialog.value());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.message()->isVisible());
     EXPECT_EQ(dialog.message()->text(), QStringLiteral("Valeur vide invalide."));
     dialog.field()->setText(QStringLiteral("  Fraise 3 "));
     dialog.confirm();
     EXPECT_EQ(dialog.value(), QStringLiteral("Fraise 3"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The confirmation of a removal is as wide as its title needs in the title
 // bar, so that "Supprimer l'outil" is never cut; only "Supprimer" removes.
 TEST(ToolPresetRemovalTest, ConfirmationKeepsItsWholeTitle) {
-    for (const char* answer : {"Annuler", "Supprimer"}) {
+    // What the handler saw and did. It is shared with the handler, because one whose box never
+    // came outlives its round and must not write to variables that are gone.
+    struct Seen {
         int width = 0;
         QString title;
+        bool clicked = false;
+    };
+    for (const char* answer : {"Annuler", "Supprimer"}) {
+        const auto seen = std::make_shared<Seen>();
         // The handler is set up first because confirmToolPresetRemoval returns only after the box
         // is answered. Width and title are taken before the click, while the box still exists.
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            width = box->width();
-            title = box->windowTitle();
+        whenModal<QMessageBox>([seen, answer](QMessageBox* box) {
+            seen->width = box->width();
+            seen->title = box->windowTitle();
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == QString::fromLatin1(answer)) {
+                    seen->clicked = true;
                     QTest::mouseClick(button, Qt::LeftButton);
                     return;
                 }
             }
+            // Without the wanted button nothing else would close the box, and the test would wait
+            // forever.
+            box->reject();
         });
+        const bool removed = confirmToolPresetRemoval(nullptr, QStringLiteral("A"));
+        // A box that was rejected above also gives false, which must not pass for "Annuler".
+        ASSERT_TRUE(seen->clicked) << answer;
         // Each answer gets its own round: "Supprimer" must give true and "Annuler" false.
-        EXPECT_EQ(confirmToolPresetRemoval(nullptr, QStringLiteral("A")),
-                  QString::fromLatin1(answer) == QStringLiteral("Supprimer"));
-        EXPECT_EQ(title, QStringLiteral("Supprimer l'outil"));
-        EXPECT_GE(width, widthForWholeTitle(title));
+        EXPECT_EQ(removed, QString::fromLatin1(answer) == QStringLiteral("Supprimer"));
+        EXPECT_EQ(seen->title, QStringLiteral("Supprimer l'outil"));
+        EXPECT_GE(seen->width, widthForWholeTitle(seen->title));
     }
 }
 
